Stopping the machine channel closes the server's port first and removes the discovery file only after the links have closed and the pending saves have finished. Until then a session can read the file and call a dead port, and a process that ends in between leaves the file behind. The channel's own discovery file should be gone before the port closes, both on a stop and after a failed start; another server's file must stay. Destroying a runtime that was not stopped should likewise save no half-dismantled state and publish no view.

The discovery file is how a coding session finds the channel: it names the port and the token of the running server. It is useful only while that port is open. So the question for teardown() is when the file disappears relative to the server, and at present the order is the wrong way round.

Today teardown() moves server_ into a local variable, empties the scopes and pipes, shuts down the timers and controllers, and calls server->stop(). Then it closes the links and awaits stateStore_.idle(). Only after all of that does it read the token in the discovery file and remove the file if it belongs to this server. Every co_await between server->stop() and that check is a period in which the file names a port that nobody listens on.

How long that period lasts depends on the links. Closing a realtime connection can probably take noticeable time on a bad network, and there may be several scope links and pipe links. A session that starts during that time reads a valid-looking file and gets a refused connection, where a missing file would tell it plainly that there is no channel. If the process ends before the awaits finish, the file stays on disk.

Take an own token A and a discovery file that holds A, with one link that is slow to close. Under the present lines the port is closed while the file still holds A, and it goes on holding A until the link is closed and idle() has returned. Under the new lines the file is removed right after server_ is moved out, so it is already gone when server->stop() runs, and the slow link makes no difference.

The second example is a file that holds B, written by another server. The present check compares B with A, finds them different and leaves the file alone, and the new one has to do the same. There is also a mixed case: the file holds A when the stop begins, and another server writes B while our links are closing. Today the late check sees B and keeps it. With the early removal, A goes at once and B arrives afterwards, with no later step in teardown() that touches it.

The rule about which file may be removed is worth keeping exactly as it is, including the case where no token can be read and the file is removed. I move it into a small function in the anonymous namespace, removeOwnDiscovery, which takes the path and the token. That keeps teardown() readable at its new place, and the ownership rule stays next to the comment that explains it. The separate token variable is then no longer needed, because the server is still at hand when the file is checked.

I place the call directly after server_ has been moved out, and not before. By then discoveryWatch_ has been stopped, so removing the file does not set the watch off to restore it. A reclaim that is already queued on the work chain runs after the teardown step, and it probably finds server_ empty and returns, since server_ is the running flag for discovery too.

An alternative is to leave the file where it is and stop the server last, after the links. That would make the file truthful for longer, but the server would then accept calls for scopes that takeAll() has already taken out. Sessions would get odd answers from a channel that has no agents. Removing the file early is simpler and leaves the order of the remaining steps as it is.

The destructor has a related ordering weakness. It disposes every controller while server_ is still set, and server_ is the flag that saving tests. teardown() avoids this on purpose: its comment says that moving server_ out makes persistState() return early, so a half-dismantled state cannot replace the saved one. The destructor has no such protection, and it also leaves inbox_.onChange, projects_.onChange and onChanged connected.

Suppose the state file holds one open card for scope "a", and the runtime is destroyed without a stop. The controller of "a" is disposed first and forgets its card. If any later step of the destructor asks for a save, the present code passes the running test and collects a snapshot without that card. With server_ moved out first, the same request ends at that test and the saved card survives. Whether disposing a controller or a pipe operator triggers such a request today still has to be checked, but the destructor should not depend on the answer.

So the destructor takes the same steps in the same order: stop the watch, move server_ into a local, disconnect the callbacks, and only then shut down agents and operators. Clearing onChanged as well means that a late publish() has nobody to call, so no view is built from members that are about to go. The cancel-and-dispose loop is now needed in two places with one meaning, so I put it into silenceAgents, which both use.

I deliberately leave one difference between the two paths. The comment above the destructor says that it leaves the discovery file in place, and I keep that. Destroying a runtime that was never stopped is the abnormal path, and changing what it does to the file is a separate decision. The comment at the top of the file should name this exception, because it otherwise suggests one order for everything.

A failed start also goes through teardown(), so it gets the early removal without extra code. If the server never started, it still has a token, and the file probably holds either another server's token or none that can be read. The outcome for both is the same as before; only the moment changes. The final publish() stays at the end of teardown(), after the links and the saves, so the last view still describes a finished stop.

A test should start a runtime with a link whose closing can be held back, begin stop(), and check that the discovery file is gone before the link is released. A second case should put a foreign token into the file and check that it is still there after the stop. For the destructor, I would save a state with an open card, drop the last shared_ptr without stopping, and check that the state file still has the card and that onChanged is not called. None of this changes the signatures or the file formats.

@@ -2,7 +2,8 @@
  * Runs this machine's channel service: it builds the helper objects, joins them through callbacks
  * and takes the whole set through start, stop and state saving. A start restores the saved state,
  * activates the stored identities and pipes, and then starts the server and writes its discovery
- * file. Teardown reverses this in an order that keeps half-dismantled state off the disk. server_
+ * file. Teardown takes the discovery file away first and keeps half-dismantled state off the disk;
+ * the destructor follows the same order, except that it leaves the discovery file in place. server_
  * doubles as the running flag that saving, discovery and the view test. The object must be owned
  * by a shared_ptr, because its coroutines and helpers extend its life through shared_from_this().
  */
@@ -25,6 +26,26 @@
 
 constexpr Logger kMachineRuntimeLog("machine_channel.runtime");
 
+// Removes the discovery file only when it carries this token or no token can be read from it. With
+// own token A, a file holding A is deleted, while a file holding B belongs to another server and
+// stays.
+void removeOwnDiscovery(const QString& path, const QString& token)
+{
+    const std::optional<QString> owner = MachineChannelServer::discoveryToken(path);
+    if (owner && *owner != token) return;
+    if (QFile::exists(path)) QFile::remove(path);
+}
+
+// Shuts down what an agent could still do on its own: its report timer and its controller's cards.
+// The controllers forget their cards here, so saving has to be switched off before this call. The
+// links stay open, because closing them has to be awaited.
+void silenceAgents(const std::vector<std::shared_ptr<MachineScopeAgent>>& agents)
+{
+    for (const auto& agent : agents) {
+        agent->reportTimer.cancel();
+        agent->controller->dispose();
+    }
+}
 
 } // namespace
 
@@ -174,12 +195,17 @@
 MachineChannelRuntime::~MachineChannelRuntime()
 {
     discoveryWatch_.stop();
-    for (const auto& agent : scopes_.all()) {
-        agent->reportTimer.cancel();
-        agent->controller->dispose();
-    }
+    // As in teardown(), moving server_ out comes before anything is dismantled. A helper that asks
+    // for a save from here on is turned away by persistState(), so controllers that have already
+    // forgotten their cards cannot replace the saved state.
+    const std::unique_ptr<MachineChannelServer> server = std::move(server_);
+    inbox_.onChange = nullptr;
+    projects_.onChange = nullptr;
+    // Without a listener publish() builds no view, which would read members that are about to go.
+    onChanged = nullptr;
+    silenceAgents(scopes_.all());
     pipes_.disposeOperators();
-    if (server_) server_->stop();
+    if (server) server->stop();
 }
 
 // Hands out ownership without the type, so a helper can keep the runtime alive across its own
@@ -345,8 +371,10 @@
 }
 
 // Serves both a normal stop and a failed start, so it must cope with a server that never started
-// and with empty agent and pipe lists. Agents and links move into local variables, which own them
-// across the awaits below.
+// and with empty agent and pipe lists. Whatever others could still find or set off is shut before
+// the first co_await: the discovery file, the change callbacks, the timers and the server. Only
+// the closing of the links and the pending saves are waited for. Agents and links move into local
+// variables, which own them across the awaits below.
 Task<void> MachineChannelRuntime::teardown(bool clearDiscovery)
 {
     ++generation_;
@@ -354,17 +382,17 @@
     // Moving server_ out marks the channel as stopped at once. persistState() then returns early,
     // so emptying the scopes and pipes cannot write a half-dismantled state over the saved one.
     std::unique_ptr<MachineChannelServer> server = std::move(server_);
+    // The file goes while the port it names is still open. Closing the links can take a while, and
+    // a file left until then would send sessions to a closed port, or stay behind for good if the
+    // process ended during the awaits. The watch is stopped already, so it does not react.
+    if (clearDiscovery && server) removeOwnDiscovery(discoveryPath(), server->token());
     const std::vector<std::shared_ptr<MachineAgent>> agents = scopes_.takeAll();
     const std::vector<std::shared_ptr<MachineChannelLink>> pipeLinks = pipes_.detachAll();
     inbox_.onChange = nullptr;
     projects_.onChange = nullptr;
     // Timers and controllers are shut down before the first co_await, so no report timer is left
     // to fire while the links are closing.
-    for (const auto& agent : agents) {
-        agent->reportTimer.cancel();
-        agent->controller->dispose();
-    }
-    const QString token = server ? server->token() : QString();
+    silenceAgents(agents);
     if (server) server->stop();
     for (const auto& agent : agents) {
         // The try sits inside the loop so that one link that throws does not leave the later ones
@@ -385,13 +413,6 @@
     // persistState() starts its saves without awaiting them. Waiting here lets them finish before
     // the stop is reported and before a queued start reads the file.
     co_await stateStore_.idle();
-    if (clearDiscovery && server) {
-        // The file is removed only when it carries this server's token or no token can be read
-        // from it. With own token A, a file holding A is deleted, while a file holding B belongs
-        // to another server and stays.
-        const std::optional<QString> owner = MachineChannelServer::discoveryToken(discoveryPath());
-        if ((!owner || *owner == token) && QFile::exists(discoveryPath())) QFile::remove(discoveryPath());
-    }
     publish();
 }
 
